The HTTP client tests only ever talk to a host that closes after its answer: once the prepared text is used up, the in-memory channel reports the end of the stream. A connection kept open for further requests behaves differently, because reading past the answer stalls until the timeout. The tests should cover that situation: the request that asks for keep-alive, several exchanges over one channel, reusable responses that finish without a further read, and a host that goes silent before or during its answer. Silence must come out as an I/O error and not as a finished or malformed response.

MemoryChannel stands in for the network, and its read_some hands out the smallest of the caller's buffer, the piece size and the bytes left. When no bytes are left, that minimum is 0, which ByteChannel defines as the end of the stream. So each test that uses this channel talks to a host that answers and then closes. That is the right model for a request that carries Connection: close, but it is the wrong one for a connection that stays open.

The client does support the other mode. HttpRequest has a keep_alive member that replaces Connection: close with Connection: keep-alive, and HttpResponse has a reusable member that says whether the connection may carry the next request. On a live connection in that mode, a read after the last byte of an answer does not return 0. It waits, and then fails with a timeout, which ClientError counts under Kind::io.

The difference matters because the present channel can hide a real mistake. Suppose read_response asked for one more piece after a complete body, just to see whether anything followed. With the present read_some that extra call returns 0 and the test still passes. Against a real host that keeps the connection open, the same call would block until the socket timeout, and every kept-alive request would become slow or fail.

I therefore want the channel to be able to stay open. A public boolean, stays_open_, sits beside fail_writes_after_ and is false by default, so a test that does not set it keeps getting 0 at the end of its text. When it is true and offset_ has reached the end of incoming_, read_some returns a ClientError of Kind::io with timed_out set, which is how a silent host looks to the caller of a channel.

An alternative is a constructor argument, or a second channel class for the open case. The class already has the pattern of a public member that a test sets after construction to choose a failure, and a second class would repeat the recording and the piecewise playback for the sake of one branch. Following the existing pattern keeps the constructor as it is, and each test names the behaviour it wants on a line of its own.

Several exchanges over one channel also need answers that arrive over time. If all the answers stood in incoming_ from the start, a read for the first one could pick up bytes of the second, and http.h says that bytes past the body make a response not reusable. A small host_sends member appends to incoming_, so the test releases each answer only when its turn comes. The read offset simply carries on from where the previous answer ended.

A concrete input shows the effect. Take the text "HTTP/1.1 200 OK\r\n\r\nabc", which is 22 bytes long, a piece size of 7 and a caller's buffer of at least 7 bytes. Today the reads give 7, 7, 7 and 1 bytes and then 0. As the response announces no length, the body runs to the end of the stream, so "abc" is a complete body. With stays_open_ set, the first four reads are the same, but the fifth is an io error. No end of stream has been seen, so read_response must not present "abc" as the whole body.

That case belongs in a test about silence, together with three others: no bytes at all, a stop inside the head, and a stop after 3 of 10 announced body bytes. The BadResponse struct already has the name and the wire text that such a table needs, so I reuse it. Each case expects Kind::io. The distinction from Kind::protocol is useful to a caller, since a silent host may be worth trying again while a malformed answer points to a different problem.

I check the kind and leave the timed_out flag and the message out of the expectations. The description of the HTTP functions promises io for failures of the channel, but it does not promise that the message or the flag passes through unchanged. They probably do, but a test should rest on what is stated. The channel still sets timed_out, because that is what a real stalled read would report.

The loop that checks reusable can take advantage of the new mode with one assignment. Setting stays_open_ to c.reusable means that a response expected to be reusable must be finished without a read past its end. I cannot set it for all the cases, because a response without a Content-Length has to see the end of the stream to finish, and such a response is never reusable.

For the request side, HttpRequest states two rules that I want as exact bytes: keep_alive changes the Connection header, and a GET with an empty body carries no Content-Length. A default request with keep_alive set and one Authorization header should therefore give "GET / HTTP/1.1", then Host, Authorization and Connection: keep-alive, and then the blank line. A POST with the body {"a":1} should still announce Content-Length: 7 before Connection: keep-alive. Comparing the complete text also fixes the order of the headers.

The main test runs three exchanges over one open channel. The first answer has the body "first", the second is a 404 with Content-Length: 0, and the third has the body "last" and Connection: close. The empty body in the middle is the interesting one, because there is nothing to read after the head, and any attempt to read would hit the timeout. Each turn checks the status, the body, the reusable flag and the bytes that were sent for that request alone, so a leftover from one turn would show in the next.

One more combination concerns exchange itself. A failed write does not end the exchange, because an early answer from the host may still be waiting. If the host is silent as well, exchange has a write error and a read error, and I do not want to decide here which of the two it returns. Both are Kind::io, so expecting that kind is safe and still rules out a protocol error or an apparent success.

Nothing outside the tests has to change, as the new channel behaviour uses only ClientError and the members the class already has. The comment in read_some says that the used-up text gives 0, and that is no longer true in every case, so it has to describe both endings.

@@ -39,9 +39,15 @@
     written.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return {};
   }
+  // More bytes from the host, read after those it has sent so far.
+  void host_sends(std::string_view bytes) { incoming_.append(bytes); }
   Result<std::size_t, ClientError> read_some(std::span<std::uint8_t> out) override {
-    // Takes the smallest of the caller's buffer, the piece size and the bytes left. Once the text
-    // is used up this gives 0, which stands for the end of the stream.
+    // Once the text is used up, a channel that stays open has nothing to give until the timeout.
+    if (stays_open_ && offset_ == incoming_.size()) {
+      return unexpected(ClientError{ClientError::Kind::io, "timed out", true});
+    }
+    // Takes the smallest of the caller's buffer, the piece size and the bytes left. On a channel
+    // that does not stay open, the used-up text gives 0, which stands for the end of the stream.
     const std::size_t n = std::min({out.size(), piece_, incoming_.size() - offset_});
     std::copy_n(incoming_.data() + offset_, n, out.data());
     offset_ += n;
@@ -51,6 +57,8 @@
 
   std::string written;
   std::optional<std::size_t> fail_writes_after_;
+  // The host keeps the connection open after its text: reading past it times out.
+  bool stays_open_ = false;
 
  private:
   std::string incoming_;
@@ -76,6 +84,29 @@
   ASSERT_TRUE(write_request(cut, post).has_value());
   EXPECT_NE(cut.written.find("Content-Length: 100\r\n"), std::string::npos);
   EXPECT_TRUE(cut.written.ends_with("\r\n\r\n{\"a\":1}"));
+}
+
+TEST(HttpWriteTest, KeepAliveReplacesCloseAndAnEmptyGetHasNoLength) {
+  MemoryChannel channel("");
+  HttpRequest get;
+  get.headers.push_back({"Authorization", "sig"});
+  get.keep_alive = true;
+  ASSERT_TRUE(write_request(channel, get).has_value());
+  EXPECT_EQ(channel.written,
+            "GET / HTTP/1.1\r\nHost: 127.0.0.1:7345\r\nAuthorization: sig\r\n"
+            "Connection: keep-alive\r\n\r\n");
+
+  // With a body the length is announced as usual: the host needs it to find the next request.
+  MemoryChannel with_body("");
+  HttpRequest post;
+  post.method = "POST";
+  post.path = "/notebook/open";
+  post.body = std::string(R"({"a":1})");
+  post.keep_alive = true;
+  ASSERT_TRUE(write_request(with_body, post).has_value());
+  EXPECT_EQ(with_body.written,
+            "POST /notebook/open HTTP/1.1\r\nHost: 127.0.0.1:7345\r\n"
+            "Content-Length: 7\r\nConnection: keep-alive\r\n\r\n{\"a\":1}");
 }
 
 TEST(HttpWriteTest, FileBodyIsStreamed) {
@@ -164,6 +195,9 @@
     // Pieces of 4096 allow the whole wire text to arrive in one read, so in the last case the
     // surplus HTTP can already be in hand when the body ends.
     MemoryChannel channel(c.wire, 4096);
+    // A reusable response must be finished without a read past its end, which would stall on a
+    // live connection and fails here.
+    channel.stays_open_ = c.reusable;
     auto response = read_response(channel);
     ASSERT_TRUE(response.has_value()) << response.error().message;
     EXPECT_EQ(response->reusable, c.reusable);
@@ -198,6 +232,25 @@
   }
 }
 
+TEST(HttpReadTest, ASilentHostIsAnIoErrorAndNotAnEnd) {
+  // The connection stays open but no more bytes come. In the last case the end of the stream would
+  // complete the body, so a timeout must not be taken for it.
+  const BadResponse cases[] = {
+      {"before the head", ""},
+      {"in the head", "HTTP/1.1 200 OK\r\nContent-Le"},
+      {"in a body of known length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"},
+      {"in a body without a length", "HTTP/1.1 200 OK\r\n\r\nabc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryChannel channel(c.wire);
+    channel.stays_open_ = true;
+    auto response = read_response(channel);
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().kind, ClientError::Kind::io) << response.error().message;
+  }
+}
+
 TEST(HttpExchangeTest, AnswerAfterAFailedWriteIsStillRead) {
   // The host refuses an upload early and closes; the rest of the body cannot be written.
   MemoryChannel channel("HTTP/1.1 401 Unauthorized\r\nContent-Length: 2\r\n\r\n{}");
@@ -211,6 +264,52 @@
   auto response = exchange(channel, put);
   ASSERT_TRUE(response.has_value()) << response.error().message;
   EXPECT_EQ(response->status, 401);
+}
+
+TEST(HttpExchangeTest, AFailedWriteToASilentHostIsAnIoError) {
+  // Neither the request nor an answer gets through; both failures are of the same kind.
+  MemoryChannel channel("");
+  channel.fail_writes_after_ = 10;
+  channel.stays_open_ = true;
+  auto response = exchange(channel, HttpRequest{});
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error().kind, ClientError::Kind::io) << response.error().message;
+}
+
+TEST(HttpExchangeTest, AKeptOpenChannelCarriesTheNextExchange) {
+  struct Turn {
+    const char* path;
+    bool keep_alive;
+    std::string answer;
+    std::uint16_t status;
+    std::string body;
+  };
+  const Turn turns[] = {
+      {"/health", true,
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: keep-alive\r\n\r\nfirst", 200, "first"},
+      {"/notebook/missing", true,
+       "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n", 404, ""},
+      {"/health", false,
+       "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nlast", 200, "last"},
+  };
+  MemoryChannel channel("");
+  channel.stays_open_ = true;
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.answer);
+    // An answer is there only from its own turn on, so waiting for more than it times out.
+    channel.host_sends(turn.answer);
+    channel.written.clear();
+    HttpRequest get;
+    get.path = turn.path;
+    get.keep_alive = turn.keep_alive;
+    auto response = exchange(channel, get);
+    ASSERT_TRUE(response.has_value()) << response.error().message;
+    EXPECT_EQ(response->status, turn.status);
+    EXPECT_EQ(response->body, turn.body);
+    EXPECT_EQ(response->reusable, turn.keep_alive);
+    EXPECT_EQ(channel.written, "GET " + get.path + " HTTP/1.1\r\nHost: 127.0.0.1:7345\r\nConnection: " +
+                                   (turn.keep_alive ? "keep-alive" : "close") + "\r\n\r\n");
+  }
 }
 
 TEST(FingerprintTest, TextFormsRoundTrip) {
